The row and table jump tests place the caret afresh before each jump, so nothing checks a jump that starts where the previous one left the caret, or the same jump made twice. The single-jump cases also never start in the tall cell of the last column, and never ask for the row end from a cell already at it or for the table bottom from the tall first-column cell. Please cover these situations on the existing spanning table, keeping the present cases, so that regressions in real key sequences around tall cells show up.

The present test treats each jump as an isolated event. Inside its loop it calls `table_commands::PutCaretInCell` for the case's cell, then passes `Cell(c.row, c.index)` to `run`, and compares the return value with `moved` and the text of the caret's cell with `to`. The starting cell is therefore always one that the test chose, with the caret set by a helper. A user pressing these keys in succession works differently, because the second jump starts from whatever state the first one left behind.

That difference matters because the jump functions have two visible effects: they return 1 when the caret moved, and they leave the caret in a cell. If a jump put the caret on the right text but left the editor unable to make the next jump from it, each isolated case would still pass, since the next case resets the caret. I want a sequence in which the cell passed to each jump comes from `editor->GetCaretCell()`, so that the result of one jump is the input of the next.

For the sequence I use the spanning table and start in `Cell(2, 1)`, whose text is g. Row start leads to f, table top to a, table bottom back to f, row end to e, table top to c, and row start to a. The first step agrees with the existing case that expects `u"f\n"` for a row start from row 2, index 1. The other steps follow from the contract of the editor: the row jumps go to the cell on the table's left or right side, and the table jumps go to the cell of the first row or at the bottom under the cell's left edge.

Each step also repeats its jump immediately. After row start has moved the caret from g to f with a result of 1, a second row start from f should return 0 and leave the caret in f. The same holds at e after the row end, which is the more interesting repeat because e is a tall cell. Checking the text after the repeat as well as the return value matters, because a function could report 0 and still have moved the caret.

The isolated cases deserve some additions too. A row end from row 0, index 2 should return 0 and stay in c, which mirrors the existing row start case that returns 0 in a. A row end from row 1, index 0 should reach e. Table top from row 2, index 0 should reach a, and from row 1, index 1 it should reach c. Table bottom from a should reach f, while from e it should return 0, because the existing case from row 0, index 2 already establishes that e is the bottom cell on that left edge.

I deliberately leave out a row start from e and a row end from a. Both cells are tall, so each probably belongs to two rows, and the contract speaks of the row's first or last cell without saying which of those rows counts. An expectation there would be my guess about the behaviour, not something the declared contract supports. In the sequence, the step after e is therefore a table top, and the step after a is a table bottom.

Two tests now need to turn a jump kind into a call, and the `Jump` enumeration and the `run` lambda are local to the first one. Copying the switch into the second test would work, but the two copies could drift apart. I prefer to move the enumeration into the `RowJumps` fixture, next to `CaretCellText`, together with a member function `JumpFrom` that holds the same switch. The case table keeps its shape, and its rows still name the jump with the same constants.

Opening the document also deserves attention. At present the loop calls `Open` only when `m_doc` is null, which hides a one-time setup inside every iteration. `Open` uses fatal assertions, but these only leave `Open` itself, so a failed setup would let the loop carry on with an editor that may be null. Opening the table once at the top under `ASSERT_NO_FATAL_FAILURE` ends the test there instead. All the cases still share one opened document, as they do now.

A failure should point to the exact place, so each step of the sequence carries a name such as "row end from f" through `SCOPED_TRACE`, as the cases do. Once one step goes wrong, later steps start from the wrong cell and will probably fail too, so the first reported step is the one to read. I keep non-fatal expectations all the same, because they match the existing test and the extra output does no harm. No production code has to change for any of this.

@@ -22,26 +22,28 @@
 
 class RowJumps : public TableCommandDoc {
 protected:
+    enum Jump { kRowStart, kRowEnd, kTableTop, kTableBottom };
     std::u16string CaretCellText() { return Text(editor->GetCaretCell()); }
+    int JumpFrom(CTableCell* cell, Jump jump)
+    {
+        switch (jump) {
+        case kRowStart: return editor->MoveToRowStart(cell);
+        case kRowEnd: return editor->MoveToRowEnd(cell);
+        case kTableTop: return editor->MoveToTableTop(cell);
+        default: return editor->MoveToTableBottom(cell);
+        }
+    }
 };
 
 TEST_F(RowJumps, EachJumpReachesTheCellOnTheTablesSideUnderOrBesideTheCaret)
 {
-    enum Jump { kRowStart, kRowEnd, kTableTop, kTableBottom };
+    ASSERT_NO_FATAL_FAILURE(Open(SpanningTable()));
     struct Case {
         const char* name;
         int row, index;
         Jump jump;
         int moved;
         const char16_t* to;
-    };
-    auto run = [&](Jump jump, CTableCell* cell) {
-        switch (jump) {
-        case kRowStart: return editor->MoveToRowStart(cell);
-        case kRowEnd: return editor->MoveToRowEnd(cell);
-        case kTableTop: return editor->MoveToTableTop(cell);
-        default: return editor->MoveToTableBottom(cell);
-        }
     };
     for (const Case& c : std::initializer_list<Case>{
              {"row start in a plain row", 2, 1, kRowStart, 1, u"f\n"},
@@ -54,13 +56,43 @@
              {"table bottom", 0, 1, kTableBottom, 1, u"g\n"},
              {"table bottom under a tall cell", 0, 2, kTableBottom, 1, u"e\n"},
              {"table bottom from the bottom", 2, 0, kTableBottom, 0, u"f\n"},
+             {"row end already there", 0, 2, kRowEnd, 0, u"c\n"},
+             {"row end of a row a tall cell ends", 1, 0, kRowEnd, 1, u"e\n"},
+             {"table top under a tall cell", 2, 0, kTableTop, 1, u"a\n"},
+             {"table top from a tall cell", 1, 1, kTableTop, 1, u"c\n"},
+             {"table bottom from a tall cell", 0, 0, kTableBottom, 1, u"f\n"},
+             {"table bottom from a tall cell at the bottom", 1, 1, kTableBottom, 0, u"e\n"},
          }) {
         SCOPED_TRACE(c.name);
-        if (!m_doc)
-            Open(SpanningTable());
         table_commands::PutCaretInCell(*editor, Cell(c.row, c.index));
-        EXPECT_EQ(run(c.jump, Cell(c.row, c.index)), c.moved);
+        EXPECT_EQ(JumpFrom(Cell(c.row, c.index), c.jump), c.moved);
         EXPECT_EQ(CaretCellText(), std::u16string(c.to));
+    }
+}
+
+// Each jump starts in the cell the jump before it reached; made again there, it stays.
+TEST_F(RowJumps, JumpsFollowOneAnotherFromTheCellTheCaretIsIn)
+{
+    struct Step {
+        const char* name;
+        Jump jump;
+        const char16_t* to;
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(SpanningTable()));
+    table_commands::PutCaretInCell(*editor, Cell(2, 1));
+    for (const Step& step : std::initializer_list<Step>{
+             {"row start from g", kRowStart, u"f\n"},
+             {"table top from f", kTableTop, u"a\n"},
+             {"table bottom from a", kTableBottom, u"f\n"},
+             {"row end from f", kRowEnd, u"e\n"},
+             {"table top from e", kTableTop, u"c\n"},
+             {"row start from c", kRowStart, u"a\n"},
+         }) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(JumpFrom(editor->GetCaretCell(), step.jump), 1);
+        EXPECT_EQ(CaretCellText(), std::u16string(step.to));
+        EXPECT_EQ(JumpFrom(editor->GetCaretCell(), step.jump), 0);
+        EXPECT_EQ(CaretCellText(), std::u16string(step.to));
     }
 }
 
